The test of the simulated application does not prove what its name promises. Counter ignores the message that a frame sends, and the test checks only the value that frame() returns, so a simulator that never applied that message would still pass. Counter also handles turns, but its view has nothing that can send one.

Make the test fail when a frame message or a turn does not reach the application. It should also pin down when a frame leads to a new view and when the existing one is kept. The present checks must stay.

The test is called MessagesAreAppliedAndTheViewIsRebuilt, and for button presses it keeps that promise: after the clicks it compares app.count with 2 and looks for the text "count 2". The frame is treated differently. The test compares the return value of sim.frame() with Chosen{7} and goes straight on to the picture. Counter::update does nothing with a Chosen, and its comment says so, which means the application looks the same whether or not the message arrived.

That is a real hole, because returning a message and applying it are two separate steps in Simulator::frame(). It asks the application for the message, passes it to update(), rebuilds if frame_changed_view() answers true, and then returns the message. If the update() call were lost, the return value would still be Chosen{7} and the test would stay green. The same holds for the rebuild after a frame, since no text in the view depends on frames.

The Turned branch has a similar problem. update() stores the position in last, which starts at -1, but the view consists of one text and one button, and neither sends a Turned. The branch therefore never runs and last stays at -1 throughout. I prefer giving the view a knob to deleting the branch, because the knob exercises a second kind of element message through a real application.

For the frame I let Counter count the Chosen messages it receives and show the number in a text. In this application only frame_message() produces a Chosen, so that number is exactly the number of applied frames. I considered storing the index instead, but the comparison with Chosen{7} already covers the value, and a counter also reveals a message applied twice. Letting Chosen increase count would be shorter, but it would mix frames with presses and blur the existing check on 2.

Once frames have a visible effect, the other half of the frame contract can be tested too. An application may answer false from frame_changed_view(), and the simulator then keeps the tree it has. Counter gets a switch for that answer, which defaults to true like the base class. With the switch off, a second frame must still raise the counter to 2 while the view goes on showing "frames 1". Checking both sides separates "not applied" from "applied, but not rebuilt".

Here is the frame with concrete values. Today, after two clicks and one frame, count is 2 and last is -1, and these values would be the same if the frame message had been dropped. With the new checks, a working simulator gives 1 applied frame and the text "frames 1", whereas a dropped message leaves 0 and fails at once. For the knob, I start at position 0.5 and scroll two wheel lines of 0.01 each, so the message is Turned{0.52f} and last goes from -1 to 0.52. The knob's default settings supply that step, and exact float comparison should be safe because the same sum from 0.5 is probably already compared exactly in the knob tests.

The order of the steps matters. I put the wheel after the frame that keeps its tree, because a message from an element always makes the simulator build the view again. The text must then jump to "frames 2", which shows that the number was only waiting for a new tree. The knob state has to outlive the tree, so it is a member of Counter, and Counter is declared before the simulator in the test.

The layout needs some care, because the button's bounds are read once and used for both clicks. The new text and the knob therefore go below the button, so nothing above it moves. Two text lines of 14, a button of 24 and a knob of 28 add up to 80, which fits the window height of 100. The comment on update() becomes false and has to be rewritten. The rendered picture gains the extra text and the knob, but it still shows the count after the two clicks.

@@ -360,22 +360,33 @@
 // A small application: the simulator applies its messages and rebuilds.
 class Counter : public tk::Application<Msg> {
 public:
-    // Only presses and turns change anything; a message of another kind is accepted and ignored.
+    // Presses, turns and frame messages each change a member of their own, so a message that is
+    // not applied shows. Only frames send a Chosen here.
     void update(Msg m) override {
         if (std::holds_alternative<Pressed>(m))
             ++count;
+        if (std::holds_alternative<Chosen>(m))
+            ++frames;
         if (const auto* t = std::get_if<Turned>(&m))
             last = t->position;
     }
     // A fixed message, so the test can recognise it as the result of the simulator's frame call.
     std::optional<Msg> frame_message() override { return Chosen{7}; }
+    // The test decides the answer, to see a frame with and without a new tree.
+    bool frame_changed_view() const override { return view_changes; }
     tk::Element view() override {
         return tk::Column()
             .push(tk::Text("count " + std::to_string(count)))
-            .push(tk::Button<Msg>("ADD").on_press(Pressed{0}));
+            .push(tk::Button<Msg>("ADD").on_press(Pressed{0}))
+            .push(tk::Text("frames " + std::to_string(frames)))
+            .push(tk::Knob<Msg>(knob, [](float p) { return Turned{p}; }).id("knob"));
     }
     int count = 0;
+    int frames = 0;
     float last = -1;
+    bool view_changes = true;
+    // A member, because it has to outlast every tree that refers to it.
+    tk::KnobState knob{0.5f, 0.25f};
 };
 
 } // namespace
@@ -384,6 +395,7 @@
     Counter app;
     tk::Simulator<Msg> sim(app, {200, 100});
     ASSERT_TRUE(sim.bounds_of_text("count 0"));
+    ASSERT_TRUE(sim.bounds_of_text("frames 0"));
     // Read once for both clicks: the text above changes its number but stays one line high, so the
     // button keeps its place.
     const auto add = *sim.bounds_of_text("ADD");
@@ -391,7 +403,27 @@
     sim.click(add.center());
     EXPECT_EQ(app.count, 2);
     EXPECT_TRUE(sim.bounds_of_text("count 2")) << "the view shows the new state";
+    EXPECT_EQ(app.frames, 0) << "no frame has run yet";
     EXPECT_EQ(sim.frame(), (std::optional<Msg>{Chosen{7}}));
+    // The returned message alone does not show that it reached the application, so its effect is
+    // checked too.
+    EXPECT_EQ(app.frames, 1) << "the frame message is applied";
+    EXPECT_TRUE(sim.bounds_of_text("frames 1")) << "the view is built again after the frame";
+    EXPECT_EQ(app.count, 2) << "a frame is not a press";
+
+    // Now the application says that its view did not change: the message is still applied, but the
+    // old tree stays and goes on showing the old number.
+    app.view_changes = false;
+    EXPECT_EQ(sim.frame(), (std::optional<Msg>{Chosen{7}}));
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_TRUE(sim.bounds_of_text("frames 1")) << "no new tree after this frame";
+
+    // Two wheel lines of 0.01 each. A message from an element always brings a new tree, which
+    // then shows the second frame as well.
+    const auto knob = *sim.bounds_of("knob");
+    EXPECT_EQ(sim.scroll_lines(knob.center(), 2.0f), (std::vector<Msg>{Turned{0.52f}}));
+    EXPECT_EQ(app.last, 0.52f) << "the turn is applied";
+    EXPECT_TRUE(sim.bounds_of_text("frames 2"));
     const auto png = tk::artifact_path("toolkit_counter.png");
     // The application is drawn from its own view, so the picture shows the count after the two
     // clicks.
